The registry value tests expect `ValueType: binary` for stored type 4 and `ValueType: string` for any other number. A stored expandable string, type 2, would therefore be checked against the wrong name: a correct script line fails, and a script that mislabels the value as a plain string passes. The expected name should follow the stored type number. Please cover expandable strings from both Unicode and ANSI installers in the script line check, and check that each of the seven value types is read under its own name, since a wrong type changes what a rebuilt installer writes.

The parameterized test `IsWrittenInTheScriptsOwnForm` builds one stored registry record, reads it with `ReadRegistryEntry`, writes a script and searches that script for the complete registry line. Most of the expected line is fixed text or comes from the table row. The type name does not: it comes from the expression `c.type == 4 ? "binary" : "string"`. That is correct for the four rows in the table, because their types are 4, 4, 1 and 1. It is wrong for any other type number, and nothing in the test points that out.

The consequence goes in both directions. Take a row with type 2 and the text `%TEMP%\café`. Under the present expression the test looks for `ValueType: string; ValueName: "v"; ValueData: "%TEMP%\café"`. A program that correctly writes `ValueType: expandsz` fails that check. A program that wrongly calls the value a plain string passes it, which is worse, because the test then confirms the very mistake it ought to catch. The difference matters to a user, since an expandable string has its environment variables resolved by readers of the registry and a plain string does not.

I know from the program that `RegistryEntry::valueType` is documented as one of none, string, expandsz, dword, binary, multisz and qword, in that order. The existing rows agree with that order when counting starts at zero: string lands at 1 and binary at 4. So I put the names into an array, `kValueTypes`, where the index is the stored number, and let the test take the name from `kValueTypes[c.type]`. With type 2 the expected line now contains `ValueType: expandsz`, while types 1 and 4 still give `string` and `binary`, so the four present rows keep exactly the expectation they have today.

I considered extending the conditional with another branch for 2. That would repair one number and leave the same trap for 3, 5 and 6. I also considered adding the type name as another field of `RegistryCase`. That works, but every row would then state its type twice, as a number and as a name, and a row could contradict itself. The array keeps the correspondence in one place, and the comment on the `type` field can say that it is an index into it.

An index brings a hazard of its own: a mistyped row with number 7 would read past the end of the array. I therefore put `ASSERT_LT(c.type, std::size(kValueTypes))` in front of the lookup. It has to be an assertion that ends the test, because an `EXPECT_LT` would report the problem and then go on to the bad access anyway. `std::size` is the reason for including `<iterator>` directly.

For the script line I add two rows with type 2, one for each kind of installer. The Unicode row stores `%TEMP%\café` through `PasswordBytes(..., true)`, just as the `UnicodeString` row does, and the ANSI row stores the same text with the single byte `\xE9`, just as `AnsiString` does. Both expect the UTF-8 form in `ValueData`. The percent signs are ordinary characters in this script language, so they should come through unchanged, and they make the rows realistic for this type. I avoid braces in the data, since those have a meaning of their own in scripts and would bring a second question into the test.

I do not add script line rows for the remaining types. How the writer presents a value of type none, or a multi-string with its separators, is a matter of its own, and I would be guessing at the exact text. What I can rely on is the documented name in `valueType`. So a separate test runs through the indices 0 to 6 for both encodings, reads a record with each number and compares `entry.valueType` with the array. It also compares `valueName` with `v`, which is a cheap sign that the texts in front of the type are still read correctly.

That second test needs the same reading steps as the first: a `ByteReader` over the record, a `RecordContext` for version 6.1.0 with code page 1252, and the check that the reader ends exactly at the end of the record. Instead of copying them I move them into a helper, `ReadStoredRecord`. The `AtEnd` expectation moves with them, so it now holds for every record that either test reads. The helper takes the record as a string reference, and the `ByteReader` views that string only during the call, so passing a temporary from `RegistryRecord` is safe.

In the loop a bare mismatch would not show which encoding was being read, so each round sets a `SCOPED_TRACE` with the encoding and the number. The data is the text `1` in the installer's encoding for all seven types. It is plausible for a number as well as for a string, and the test makes no claim about how it is presented.

What the tests should pin down afterwards is that the number in the record decides the name, at reading time for all seven types and in the written line for string, expandsz and binary. The program itself needs no change for this. The documented names and the order that the existing rows confirm are what the new expectations rest on, and the order for the numbers 0, 2, 3, 5 and 6 is my inference from that documentation.

@@ -2,6 +2,7 @@
 // registry data as hex bytes, a component's types separated by blanks.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "innounp/inno/crypto/password.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// One stored registry record, laid out as the compilers before 7.0 store it.
+// The script's names of the registry value types; the index is the number a record stores.
+const char* const kValueTypes[] = {"none",   "string",  "expandsz", "dword",
+                                   "binary", "multisz", "qword"};
+
+// One stored registry record, laid out as the compilers before 7.0 store it; `type` is an
+// index into kValueTypes.
 std::string RegistryRecord(bool unicode, const std::string& valueName, const std::string& storedData,
                            unsigned type) {
   std::string out;
@@ -31,11 +37,20 @@
   return out;
 }
 
+// Reads a record made by RegistryRecord, which must be used up to its last byte.
+RegistryEntry ReadStoredRecord(const std::string& record, bool unicode) {
+  ByteReader r(record);
+  const RecordContext context{{V(6, 1, 0), unicode, ""}, {unicode, 1252}};
+  RegistryEntry entry = ReadRegistryEntry(r, context);
+  EXPECT_TRUE(r.AtEnd());
+  return entry;
+}
+
 struct RegistryCase {
   const char* name;
   bool unicode;
   std::string stored;    // the value data as the installer holds it
-  unsigned type;
+  unsigned type;         // an index into kValueTypes
   const char* expected;  // the ValueData parameter written
 };
 
@@ -46,6 +61,9 @@
     {"AnsiBinary", false, "\x01\x02\x03\xFE\xFF\x81", 4, "ValueData: \"01 02 03 fe ff 81\""},
     {"UnicodeString", true, PasswordBytes("caf\xC3\xA9", true), 1, "ValueData: \"caf\xC3\xA9\""},
     {"AnsiString", false, "caf\xE9", 1, "ValueData: \"caf\xC3\xA9\""},
+    {"UnicodeExpandString", true, PasswordBytes("%TEMP%\\caf\xC3\xA9", true), 2,
+     "ValueData: \"%TEMP%\\caf\xC3\xA9\""},
+    {"AnsiExpandString", false, "%TEMP%\\caf\xE9", 2, "ValueData: \"%TEMP%\\caf\xC3\xA9\""},
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
@@ -54,21 +72,32 @@
 
 TEST_P(RegistryValueData, IsWrittenInTheScriptsOwnForm) {
   const auto& c = GetParam();
+  ASSERT_LT(c.type, std::size(kValueTypes));
   const std::string record = RegistryRecord(c.unicode, "v", c.stored, c.type);
-  ByteReader r(record);
-  const RecordContext context{{V(6, 1, 0), c.unicode, ""}, {c.unicode, 1252}};
   SetupInfo s;
-  s.registry.push_back(ReadRegistryEntry(r, context));
-  EXPECT_TRUE(r.AtEnd());
+  s.registry.push_back(ReadStoredRecord(record, c.unicode));
   const std::string script = WriteScript(s);
   EXPECT_NE(script.find(std::string("Root: HKCU; Subkey: \"Software\\App\"; ValueType: ") +
-                        (c.type == 4 ? "binary" : "string") + "; ValueName: \"v\"; " + c.expected + "\r\n"),
+                        kValueTypes[c.type] + "; ValueName: \"v\"; " + c.expected + "\r\n"),
             std::string::npos)
       << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryValueData, ::testing::ValuesIn(kRegistryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number in the record decides the type's name, in Unicode and ANSI installers alike.
+TEST(RegistryValueType, IsNamedByItsStoredNumber) {
+  for (const bool unicode : {false, true}) {
+    for (unsigned type = 0; type < std::size(kValueTypes); ++type) {
+      SCOPED_TRACE(std::string(unicode ? "Unicode" : "ANSI") + " type " + std::to_string(type));
+      const std::string record = RegistryRecord(unicode, "v", PasswordBytes("1", unicode), type);
+      const RegistryEntry entry = ReadStoredRecord(record, unicode);
+      EXPECT_EQ(entry.valueType, kValueTypes[type]);
+      EXPECT_EQ(entry.valueName, "v");
+    }
+  }
+}
 
 // The compiler stores a component's types as a comma list; its script separates them by
 // blanks (a comma there is refused). Conditions are stored as written and stay so.
